Setting up a challenge race does work that it then throws away. When a challenge names no rider for one of the opponents on its grid, the vehicles of the earlier slots are set up first and then deleted, although the gap could be known beforehand. Preparing a challenge also looks the same challenge up again just to mark its overprint. Please make the set-up avoid this waste. A challenge short of an opponent's rider should still give no race, but without any vehicle being set up for it. Grids, overprint marks and medals must stay the same.

The waste sits in the two set-up steps of a challenge race, Prepare and BuildRaceParameters. Neither runs per frame, so the gain is in the time between choosing a challenge and riding it. The goal is to stop paying for vehicles that cannot be used, and to stop asking the list for a record that the function already holds. The results for a valid challenge must not move at all.

The larger cost is in BuildRaceParameters. It builds the base record, copies and adjusts the realism preset, works out slots from m_uOpponents, and then calls AddEntry one slot at a time. A missing opponent is passed to AddEntry as a null rider, and the loop relies on the null entry that comes back to delete the whole record. The refusal therefore comes only when the loop reaches the gap, after every earlier slot has been filled.

Take a challenge with three opponents, the start position at slot 0, and no rider for opponent 3. slots is 4. Today slot 0 gets the player, slots 1 and 2 get opponents 1 and 2, and slot 3 gets a null rider. AddEntry probably answers null for it, as the comment about a slot without a rider implies. Three finished entries are then deleted with the record. On a larger grid with the gap at the end, the number of wasted entries grows with the grid.

The information needed for the refusal is available before the loop starts. The opponents are taken in order from index 1, and the player takes exactly one slot, so a grid of slots vehicles uses opponents 1 to slots - 1 wherever the player stands. A small function, HasOpponentRiders, can test exactly those pointers. For the example it accepts indexes 1 and 2, finds index 3 null and answers false. The record is then deleted while it holds no entry.

I considered running this check before the base build, which would save the record's allocation as well. I decide against it, because the base build may do more than fill in a record. The race manager has a step tied to the parameter build that returns the bikes' settings to their defaults when the track or mode differs from the last build, and the base class probably calls it. With the check right after the base build, that effect stays as it is for a refused challenge.

There is one side effect that does change, and it is intended. The player's entry rides a player-rider slot that receives a copy of the rider, and adding entries also makes the tyre compounds valid in the bike settings. Today a refused build may leave both behind, depending on whether the gap comes after the player's slot. With the early check, no entry is added for such a challenge, so neither is touched by it. That is what I would expect of a race that never starts.

The check must use the same slots value as the loop, so the calculation of slots moves up next to it, including the limit of DB::TOTAL_COMPETITORS. m_iRiderCount and the start position still use that value further down. With m_uOpponents at 0, slots is 1, the check has no index to look at, and the player rides alone as before. A start position beyond the grid is still moved to its last slot, and the check does not depend on it.

Inside the loop, the test against CDB_Challenge::kOpponentSlots can go. The highest opponent index used is slots - 1, and slots never exceeds DB::TOTAL_COMPETITORS. I do not want that to rest on a silent assumption, so a static_assert states that the challenge has at least that many opponent slots. If the two constants ever drift apart, the build stops instead of the array being read past its end.

The null test after AddEntry has to stay. A rider can be present and still fail to get a vehicle, for instance because memory is short, and such a build must still delete its record and return null. Only the comment above that test needs to change, since a missing opponent no longer reaches it. For a complete grid the added cost is one pass over at most slots - 1 pointers, which is tiny beside setting up the vehicles.

Prepare has the smaller waste. It gets c from GetChallenge at its start, then at its end calls CopyOverprint, which fetches the list and, outside tutorial mode, calls GetChallenge for the same category and number. So the same record is looked up twice within one function. In the new form Prepare takes the database, the list and the challenge once, and hands c directly to the overprint marking.

Tutorial mode needs care, because there the overprint comes from the first challenge of the first category, whichever one is being played. Prepare therefore still asks the list for challenge 0 of category 0 in that mode and uses c in every other. Without a database, the list and c are both null, and today's code also ends with no challenge in that case. The mode is still read from the database after the base Prepare has run, as it is now.

The marking itself moves into MarkOverprint, which both Prepare and CopyOverprint call. Its rule is the same: the last flag is cleared first, and a start lap counter inside the eight selections sets bit 0 of its flag. A counter of 3 sets that bit in m_auOverprint[3] under both forms, and a counter of 8 marks nothing. CopyOverprint keeps its signature and its meaning, because it is public and other code may call it with a mode of its own. It now makes a single lookup in either mode.

I also think about keeping the challenge pointer in the object between steps, which would remove even more lookups. It would need a new member in the class, and it would have to be dropped whenever the category, number or game mode changes. The comment at the top says that the challenge is looked up at each step instead of being kept, and I want that to remain true. Reusing the pointer within one call of Prepare carries none of that risk.

A test should pin down the refused grid first: three opponents with the third missing must return null and leave the player-rider slot as it was, with the start at slot 0 so that the player would have been added first. A full grid of four with start 2 should still put opponents 1 and 2 in slots 0 and 1, the player in slot 2 and opponent 3 in slot 3. For Prepare, one case in challenge mode and one in tutorial mode with a later challenge selected should compare m_auOverprint with what CopyOverprint gives for the same mode.

@@ -1,9 +1,9 @@
 /*
  * Runs one challenge or tutorial as a race, from set-up to medal. The challenge is looked up by
  * category and number at each step instead of being kept. Prepare copies its set-up into the race
- * and resets the medals, BuildRaceParameters makes the grid, and OnRaceEnd passes the player's
- * record to ScoreRun. Medals gather in m_iBestMedal across restarts and reach the list only in
- * Leave.
+ * and resets the medals, BuildRaceParameters makes the grid once it knows that every opponent has
+ * a rider, and OnRaceEnd passes the player's record to ScoreRun. Medals gather in m_iBestMedal
+ * across restarts and reach the list only in Leave.
  */
 #include "gamelib/database/challenges/CDB_ChallengeRace.h"
 
@@ -16,6 +16,33 @@
 #include "gamelib/database/unlocks/CDB_VirtualShop.h"
 #include "gamelib/database/master/DBReaders.h"
 #include "gamelib/database/racekinds/SKD_RaceParameters.h"
+
+namespace {
+
+static_assert(CDB_Challenge::kOpponentSlots >= DB::TOTAL_COMPETITORS,
+              "a full grid indexes the challenge's opponents without a bound check");
+
+// True when the challenge names a rider for every opponent on a grid of slots vehicles, slots being
+// at most DB::TOTAL_COMPETITORS. The player takes one slot wherever he starts, so the grid always
+// uses opponents 1 to slots - 1.
+bool HasOpponentRiders(const CDB_Challenge& c, int32_t slots) {
+  for (int32_t i = 1; i < slots; ++i)
+    if (!c.m_oRace.m_apoOpponents[i]) return false;
+  return true;
+}
+
+// Clears the last flag, then marks the selection that the overprint of c names; a null c marks
+// nothing.
+void MarkOverprint(uint8_t (&flags)[CDB_ChallengeRace::kOverprintFlags], const CDB_Challenge* c) {
+  flags[CDB_ChallengeRace::kOverprintFlags - 1] = 0;
+  if (!c) return;
+  // The overprint names its selection by its start lap counter; one outside
+  // the eight selections marks nothing.
+  const int32_t index = c->m_oOverprint.m_iStartLapCounter;
+  if (index >= 0 && index < CDB_ChallengeRace::kOverprintFlags - 1) flags[index] |= 1;
+}
+
+}  // namespace
 
 CDB_ChallengeRace::CDB_ChallengeRace(CDB_RaceMng* manager, bool tutorial)
     : CDB_GenericRace(manager) {
@@ -55,17 +82,16 @@
   CDB_ChallengeMng* list = GetList();
   // In tutorial mode the overprint comes from the first challenge of the first category, whichever
   // one is being played.
-  const CDB_Challenge* c = mode == DB::TUTORIAL && list ? list->GetChallenge(0, 0) : GetChallenge();
-  m_auOverprint[kOverprintFlags - 1] = 0;
-  if (!c) return;
-  // The overprint names its selection by its start lap counter; one outside
-  // the eight selections marks nothing.
-  const int32_t index = c->m_oOverprint.m_iStartLapCounter;
-  if (index >= 0 && index < kOverprintFlags - 1) m_auOverprint[index] |= 1;
+  const bool first = mode == DB::TUTORIAL;
+  const CDB_Challenge* c = list ? list->GetChallenge(first ? 0 : m_iCategory, first ? 0 : m_iNumber) : nullptr;
+  MarkOverprint(m_auOverprint, c);
 }
 
 void CDB_ChallengeRace::Prepare() {
-  CDB_Challenge* c = GetChallenge();
+  // The list and the challenge are looked up once and serve the whole step, the overprint included.
+  const CDB_QRBDatabase* db = CDB_QRBDatabase::Instance();
+  const CDB_ChallengeMng* list = db ? db->GetChallengeMng() : nullptr;
+  CDB_Challenge* c = list ? list->GetChallenge(m_iCategory, m_iNumber) : nullptr;
   if (c) {
     SetWeather(c->m_oRace.m_iWeather);
     if (c->m_oRace.m_uOpponents != CDB_Challenge::kNotSet) m_uOpponents = c->m_oRace.m_uOpponents;
@@ -81,8 +107,9 @@
   m_iStoredBestMedal = c ? c->m_iBestMedal : -1;
   m_iLastMedal = m_iBestMedal = -1;
   m_iFailureReason = 0;
-  CDB_QRBDatabase* db = CDB_QRBDatabase::Instance();
-  CopyOverprint(db ? db->m_eGameMode : m_eGameMode);
+  // The same choice as in CopyOverprint: the first challenge in tutorial mode, else the one above.
+  const bool tutorial = list && db->m_eGameMode == DB::TUTORIAL;
+  MarkOverprint(m_auOverprint, tutorial ? list->GetChallenge(0, 0) : c);
 }
 
 SKD_RaceParameters* CDB_ChallengeRace::BuildRaceParameters() {
@@ -91,6 +118,15 @@
   if (!c || !c->m_oRace.m_poPilot) return nullptr;
   SKD_RaceParameters* p = CDB_GenericRace::BuildRaceParameters();
   if (!p) return nullptr;
+  int32_t slots = m_uOpponents + 1;
+  if (slots > DB::TOTAL_COMPETITORS) slots = DB::TOTAL_COMPETITORS;
+  // A challenge short of an opponent's rider is refused before any vehicle is set up, so no entry
+  // is made only to be deleted. The check follows the base build, which may do more than fill the
+  // record.
+  if (!HasOpponentRiders(*c, slots)) {
+    DeleteRaceParameters(p);
+    return nullptr;
+  }
   CDB_QRBDatabase* db = CDB_QRBDatabase::Instance();
   // A local copy, so the challenge's options do not alter the player's own.
   CKD_OptionsRealism preset;
@@ -104,8 +140,6 @@
   p->m_iStartMode = c->m_oSettings.m_fRunningStart > 0.f ? 2 : 1;
   if (c->m_oRace.m_uLaps != CDB_Challenge::kNotSet) p->m_iLaps = c->m_oRace.m_uLaps;
   if (c->m_oRace.m_uOpponentsLevel != CDB_Challenge::kNotSet) p->m_iOpponentsLevel = c->m_oRace.m_uOpponentsLevel;
-  int32_t slots = m_uOpponents + 1;
-  if (slots > DB::TOTAL_COMPETITORS) slots = DB::TOTAL_COMPETITORS;
   p->m_iRiderCount = slots;
   // A start beyond the grid moves to its last slot: 10 on a grid of 6 becomes 5.
   int32_t start = m_uStartPosition < slots ? m_uStartPosition : slots - 1;
@@ -126,11 +160,12 @@
         e->m_oAids = a;
       }
     } else {
-      CDB_Pilot* rider = opponent < CDB_Challenge::kOpponentSlots ? c->m_oRace.m_apoOpponents[opponent] : nullptr;
+      // opponent stays below slots, and HasOpponentRiders has found a rider at each such index.
+      e = AddEntry(p, i, c->m_oRace.m_apoOpponents[opponent], false, p->m_iLaps);
       ++opponent;
-      e = AddEntry(p, i, rider, false, p->m_iLaps);
     }
-    // A grid slot the challenge gives no rider for cannot be raced.
+    // A slot can still fail with its rider present, for instance when memory is short; such a grid
+    // cannot be raced.
     if (!e) {
       DeleteRaceParameters(p);
       return nullptr;
